PoseMatrix is harder to read and tune than it should be. Its wave calls repeat the same time and phase arguments, and most parts that only turn about one axis spell out an empty translation and two zero angles, so the reader has to count arguments to tell yaw from pitch from roll. The half-sine used for the jump is also written out a second time for the ear flick. Please remove this repetition, so that each motion shows mainly its axis, size and rate. The poses must stay as they are for every role and state.

PoseMatrix is a table of motions: for each role it picks a state, computes an angle, an offset or a scale, and builds a matrix. The numbers that matter are the amplitudes and the rates, such as 28 degrees at three quarters of the cadence for a walking tail. At present those numbers sit among arguments that carry no information, and that is the whole problem here. The motions themselves are fine.

The first source of noise is Wave. Each call inside PoseMatrix passes t and ph as its second and third arguments, and those are always s.time and part.phase. Only the rate differs between calls. A reader still has to check each call to be sure that none of them uses another clock or another phase, and anyone who adds a motion has to repeat the pair.

The second source is Pose, which takes a translation, then three angles, then optionally a scale. Most calls use only one of the angles. A tail returns Pose({}, angle, 0, 0), a leg returns Pose({}, 0, angle, 0), and a wing returns Pose({}, 0, 0, angle). The axis is therefore encoded by how many zeros come before the angle. Putting the angle in the wrong slot still compiles and produces a plausible but wrong motion, such as a leg that swings sideways.

The third is the half sine. JumpArc returns sin(3.14159265f * sinceJump / kJumpSeconds) inside the jump, and the idle ear computes the same expression with w and 0.08f. Both describe a value that rises from 0 to 1 and falls back to 0 over a given length, but nothing in the code says that they are the same shape.

For the waves I want a local lambda in PoseMatrix that captures the state and the part and takes only the rate. I considered giving Wave itself the PosePart and the PoseState, but then each call would still carry two constant arguments. The lambda states once that all motions of a part share one clock and one phase. The locals t and ph then have a single remaining use, in the ear's fmod, so I write s.time and part.phase there and drop both names.

For the matrices I add Yaw, Pitch and Roll, each of which forwards one angle to Pose, and Scale, which forwards only a scale. Because they go through Pose with exactly the arguments that the calls pass today, the matrix is built by the same operations as before. Calling glm::rotate directly from each helper would repeat the degree conversion and the axis vectors, which would be new duplication. Calls that combine several components stay on Pose: the jumping body, the swimming body, the walking body, and the swimming and idle head. The hovering part also stays on Pose, because a helper for a translation alone would have only one user.

The shared half sine needs care at its lower bound. JumpArc returns 0 for a negative sinceJump, but the ear only tests w < 0.08f. fmod keeps the sign of its first argument, so a negative phase can make w negative. With time 0 and phase -0.25, w is -0.25 and the ear evaluates the sine of about -9.82, which is roughly 0.38, so it is turned by about 7 degrees for a side and an amount of 1. That is probably not intended, but a refactoring should not change it silently. The new Arc therefore checks only the upper end, and JumpArc keeps its own check for negative values.

Two ordinary inputs confirm the upper end. With sinceJump at 0.225, half of the jump's length, the present JumpArc gives the sine of half pi, which is 1, and the new one passes the same value to Arc and gets 1 as well. With sinceJump at 1e9 both return 0. For an ear with phase 0 at time 0.124, w is 0.04, the flick is 1, and the roll is 18 degrees times side and amount, before and after. Arc multiplies first and divides second, as both present expressions do, so rounding should not differ either.

The walking or flying body computes Wave(gait, t, ph) twice, once inside fabs for the bob and once for the roll. I store it once as sway. When the wave is -1 and the amount is 1, the present code lifts the body by 0.05 and rolls it by -2.5 degrees, and the new code gives 0.05 * fabs(-1) and 2.5 * -1, which are the same values. The comment about two bobs per leg cycle remains true, because the absolute value is still what produces them.

I also considered folding the state checks of a role such as Tail into a single expression that selects an amplitude and a rate. The amplitudes and rates would then be chosen in separate conditionals, and a reader would have to pair them up again. The sequence of early returns keeps each motion on one line and shows which state wins, so I leave the order of the checks alone. A jump still comes before swimming, and swimming before walking, where a role handles them.

Nothing outside this function has to change. The renderer multiplies a part's world matrix by PoseMatrix with the part, the rig and the state, and the signature and the result are the same. The new helpers live in the anonymous namespace beside JumpArc, so they add nothing that another file could depend on.

A test should pin down the matrices rather than the helpers. The useful cases are one per role and state with a nonzero phase, both values of side for ears and wings, the jump at 0, 0.225 and 0.45 seconds, and an idle ear just inside and just outside the 0.08 window. An ear with a negative phase is worth including too, since that is where a careless merge of the two half sines would show. Comparing against a matrix built directly from the expected angle would also catch a swapped axis in Yaw, Pitch or Roll.

@@ -31,12 +31,22 @@
     return glm::scale(m, scale);
 }
 
+// Poses with a single component: a turn about one axis, in degrees, or a scale.
+glm::mat4 Yaw(float degrees) { return Pose({}, degrees, 0, 0); }
+glm::mat4 Pitch(float degrees) { return Pose({}, 0, degrees, 0); }
+glm::mat4 Roll(float degrees) { return Pose({}, 0, 0, degrees); }
+glm::mat4 Scale(glm::vec3 scale) { return Pose({}, 0, 0, 0, scale); }
+
+// Half a sine: 0..1..0 while elapsed runs from 0 to length, 0 after that. Negative values are not cut off.
+float Arc(float elapsed, float length) {
+    return elapsed >= length ? 0.0f : std::sin(3.14159265f * elapsed / length);
+}
+
 // 0..1..0 over the jump, 0 outside it.
 float JumpArc(const PoseState& s) {
     // Halfway, at 0.225 s, the arc reaches 1; the default sinceJump of 1e9 falls outside and gives
     // 0.
-    if (s.sinceJump < 0.0f || s.sinceJump >= kJumpSeconds) return 0.0f;
-    return std::sin(3.14159265f * s.sinceJump / kJumpSeconds);
+    return s.sinceJump < 0.0f ? 0.0f : Arc(s.sinceJump, kJumpSeconds);
 }
 }  // namespace
 
@@ -57,56 +67,56 @@
 }
 
 glm::mat4 PoseMatrix(const PosePart& part, const PoseRig& rig, const PoseState& s) {
-    const float t = s.time, ph = part.phase, k = part.amount;
+    const float k = part.amount;
     const float gait = rig.cadence * 0.5f;  // leg cycles per second
     const float jump = JumpArc(s);
+    // All waves of a part share its clock and phase; only the rate differs.
+    const auto wave = [&](float cyclesPerSecond) { return Wave(cyclesPerSecond, s.time, part.phase); };
     switch (part.role) {
         case PoseRole::Body: {
             // At the peak the scale is 0.9, 1.25, 0.9, which keeps the volume nearly constant.
             if (jump > 0.0f) return Pose({0, 0.05f * jump, 0}, 0, -12.0f * jump, 0, {1 - 0.1f * jump, 1 + 0.25f * jump, 1 - 0.1f * jump});
-            if (s.swimming)
-                return Pose({0, -rig.swimDepth + 0.03f * Wave(0.9f, t, ph), 0}, 0, -8.0f, 3.0f * Wave(0.45f, t, ph));
+            if (s.swimming) return Pose({0, -rig.swimDepth + 0.03f * wave(0.9f), 0}, 0, -8.0f, 3.0f * wave(0.45f));
             if (s.walking || s.flying) {
                 // The absolute value gives two bobs per leg cycle, one per step: at cadence 2.4,
                 // gait is 1.2 and the body bobs 2.4 times a second.
-                const float bob = std::fabs(Wave(gait, t, ph));
-                return Pose({0, 0.05f * k * bob, 0}, 0, 0, 2.5f * Wave(gait, t, ph));
+                const float sway = wave(gait);
+                return Pose({0, 0.05f * k * std::fabs(sway), 0}, 0, 0, 2.5f * sway);
             }
-            const float breath = Wave(0.4f, t, ph);
-            return Pose({}, 0, 0, 0, {1 + 0.015f * breath, 1 + 0.03f * breath, 1 + 0.01f * breath});
+            const float breath = wave(0.4f);
+            return Scale({1 + 0.015f * breath, 1 + 0.03f * breath, 1 + 0.01f * breath});
         }
         case PoseRole::Head:
-            if (s.swimming) return Pose({0, 0.06f, 0}, 10.0f * Wave(0.3f, t, ph), -18.0f, 0);
-            if (s.walking) return Pose({}, 0, 5.0f * Wave(rig.cadence, t, ph), 0);
-            return Pose({}, 12.0f * Wave(0.11f, t, ph), 4.0f * Wave(0.25f, t, ph), 0);
+            if (s.swimming) return Pose({0, 0.06f, 0}, 10.0f * wave(0.3f), -18.0f, 0);
+            if (s.walking) return Pitch(5.0f * wave(rig.cadence));
+            return Pose({}, 12.0f * wave(0.11f), 4.0f * wave(0.25f), 0);
         case PoseRole::Ear: {
-            if (s.swimming) return Pose({}, 0, 25.0f, 0);  // laid back out of the water
-            if (s.walking) return Pose({}, 0, 0, part.side * 10.0f * k * Wave(rig.cadence, t, ph));
+            if (s.swimming) return Pitch(25.0f);  // laid back out of the water
+            if (s.walking) return Roll(part.side * 10.0f * k * wave(rig.cadence));
             // A quick flick every few seconds.
-            const float w = std::fmod(t / 3.1f + ph, 1.0f);
+            const float w = std::fmod(s.time / 3.1f + part.phase, 1.0f);
             // The flick fills 8% of a 3.1 s cycle, about a quarter of a second.
-            const float flick = w < 0.08f ? std::sin(3.14159265f * w / 0.08f) : 0.0f;
-            return Pose({}, 0, 0, part.side * 18.0f * k * flick);
+            return Roll(part.side * 18.0f * k * Arc(w, 0.08f));
         }
         case PoseRole::Tail:
-            if (s.swimming) return Pose({}, 30.0f * k * Wave(0.8f, t, ph), 0, 0);
-            if (s.walking) return Pose({}, 28.0f * k * Wave(rig.cadence * 0.75f, t, ph), 0, 0);
-            return Pose({}, 12.0f * k * Wave(0.5f, t, ph), 0, 0);
+            if (s.swimming) return Yaw(30.0f * k * wave(0.8f));
+            if (s.walking) return Yaw(28.0f * k * wave(rig.cadence * 0.75f));
+            return Yaw(12.0f * k * wave(0.5f));
         case PoseRole::Leg:
-            if (jump > 0.0f) return Pose({}, 0, -35.0f * jump, 0);
-            if (s.swimming) return Pose({}, 0, 45.0f * Wave(1.6f, t, ph), 0);
-            if (s.walking) return Pose({}, 0, 32.0f * k * Wave(gait, t, ph), 0);
+            if (jump > 0.0f) return Pitch(-35.0f * jump);
+            if (s.swimming) return Pitch(45.0f * wave(1.6f));
+            if (s.walking) return Pitch(32.0f * k * wave(gait));
             return glm::mat4(1.0f);
         case PoseRole::Wing:
-            if (s.flying) return Pose({}, 0, 0, part.side * (10.0f + 45.0f * Wave(4.0f, t, ph)));
-            return Pose({}, 0, 0, part.side * -75.0f);  // folded down along the body
+            if (s.flying) return Roll(part.side * (10.0f + 45.0f * wave(4.0f)));
+            return Roll(part.side * -75.0f);  // folded down along the body
         case PoseRole::Ripple: {
             // Ranges from 0.85 to 1.15, applied to x and z only so the ring stays flat.
-            const float swell = 0.85f + 0.3f * (0.5f + 0.5f * Wave(0.7f, t, ph));
-            return Pose({}, 0, 0, 0, {swell, 1, swell});
+            const float swell = 0.85f + 0.3f * (0.5f + 0.5f * wave(0.7f));
+            return Scale({swell, 1, swell});
         }
         case PoseRole::Hover:
-            return Pose({0, 0, 0.3f * k * Wave(1.4f, t, ph)}, 0, 0, 0);
+            return Pose({0, 0, 0.3f * k * wave(1.4f)}, 0, 0, 0);
     }
     // Reached only if role holds a value outside the enum; the part then stays unposed.
     return glm::mat4(1.0f);
